Three of the problems that the search file check reports do not say where the damage is. A record listed more than once is reported without the nodes that list it. A chain that leads back to a node already walked is reported the same way whether it loops or runs into another bucket's chain. Nodes on no chain are only counted. Please have these messages name the nodes or the bucket involved, keeping the list of stray nodes short when they are widely scattered. The existing wording should stay at the start of each message, and other messages should stay as they are.

The check already walks through everything a maintainer needs in order to find the damage, but it throws part of that away. The two tables `listed_` and `visited_` are vectors of `uint8_t`. For a node, the walk stores only a 1. For a record, `CheckEntry` only raises a counter. By the time a problem is found, the tables can say that a number was met before, but not where, so the message cannot say it either.

The repeated record shows this best. If nodes 12 and 700 both list record 7, the present code reports "prefix record 7 listed more than once". At that point `node` is 700, yet even that number is left out, and node 12 is already forgotten. The reader has to search the nodes by hand to find two that the walk has just read. I want the message to go on with ", at node 12 and at node 700".

The chain message hides a distinction. The comment above the test says that the marks span all buckets, so a chain running into one walked earlier is caught as well. Both cases produce "bucket 90: chain leads back to node 700". A loop within bucket 90 and a chain that joins the nodes of bucket 3 are different kinds of damage. The wording is also misleading when an earlier chain has run through the head of bucket 90: that bucket's walk then stops at its first node and claims that its chain leads back to it.

The remedy for both is to let the tables hold the place instead of a flag. `visited_` takes the bucket whose chain reached the node, and `listed_` takes the first node that lists the record. Buckets are walked from 1, and each node number comes either from a bucket number or from a `next` that has passed the range check, so zero can still mean "not met". The tests for unmarked elements in `FindUnlisted` therefore keep working, including the `std::count` over `visited_`. A separate table beside each flag would also work, but it would say the same thing twice and could drift apart from it.

With the bucket stored, the chain message can compare it with `b`. If they are equal, it ends in ", already on this chain". If they differ, it ends in ", already on the chain of bucket 3", for example. The walk still breaks off at the same point, so no node is read twice and the number of problems from this test stays the same.

For the repeated record I keep the first node in the table and never overwrite it. If a third node, 815, also lists record 7, its message names nodes 12 and 815, so all the reports for one record refer to the same starting point. The two nodes named are always different, because the walk stops before it reads a node for a second time.

This also removes a flaw in the present counter. A `uint8_t` goes back to 0 after 256 increments, so a record listed exactly 256 times looks unlisted to `FindUnlisted` and is reported as not being in the search file. With a 257th listing, the old value read is 0 and that duplicate goes unreported. A stored node number cannot wrap in this way. Only a badly damaged file gets that far, but there the reports and their count do change, for the better.

The stray nodes need a different treatment, since there may be very many of them. If nodes 680, 681, 682 and 690 are on no chain, the present message is "4 nodes are on no chain". The new one is "4 nodes are on no chain: 680-682, 690". Drawing neighbours together keeps a lost stretch at the end of the file to a single range. Scattered nodes could still give a long line, so I stop after five runs and close with an ellipsis, while the count in front still gives the full total. One problem per stray node, as the first five missing records get, would raise the problem count and use up the places for kept texts, so I prefer one message.

The cost is small: each table element grows from one byte to four, and the file is not read any more than before. The check is used by a command-line tool and by tests. Since each message only gains an ending, a search for the old phrase still matches. A test that compares one of these three texts as a whole would need the longer text, and that still has to be checked.

Tests should pin down a record listed by two nodes and by three, a chain that loops on itself, and a chain that enters another bucket's nodes. For stray nodes they should cover a single node, a run that reaches the last node of the file, exactly five runs without an ellipsis, and six runs with one. A sound file should still give no problems.

@@ -17,6 +17,27 @@
 }
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// How many runs of numbers one message names before it breaks off.
+constexpr int kShownRuns = 5;
+
+// The numbers from 1 on whose element in marks is 0, neighbours drawn together: "680-682, 690".
+// When there are more than kShownRuns runs, the first ones are followed by "...".
+std::string UnmarkedRuns(const std::vector<int32_t>& marks) {
+  std::string runs;
+  int shown = 0;
+  for (size_t first = 1; first < marks.size(); ++first) {
+    if (marks[first]) continue;
+    if (shown++ == kShownRuns) return runs + ", ...";
+    size_t last = first;
+    while (last + 1 < marks.size() && !marks[last + 1]) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += Num(int64_t(first));
+    if (last > first) runs += "-" + Num(int64_t(last));
+    first = last;
+  }
+  return runs;
+}
 
 // The methods share the counts in result and the two mark tables, so they run in the order
 // CheckSearchFile gives: CheckLengths sizes the tables, WalkChains marks them, FindUnlisted reads
@@ -56,11 +77,14 @@
       for (;;) {
         // The marks span all buckets, so this also catches a chain running into one walked
         // earlier, and no node is read twice.
-        if (visited_[size_t(node)]) {
-          Problem("bucket " + Num(b) + ": chain leads back to node " + Num(node));
+        if (const int32_t owner = visited_[size_t(node)]) {
+          // The bucket's own number means a loop; another one means that this chain has run into
+          // the nodes of that bucket, or that bucket's chain into this one's head.
+          Problem("bucket " + Num(b) + ": chain leads back to node " + Num(node) +
+                  (owner == b ? ", already on this chain" : ", already on the chain of bucket " + Num(owner)));
           break;
         }
-        visited_[size_t(node)] = 1;
+        visited_[size_t(node)] = b;
         SearchNode n;
         ReadNode(node, n);
         // Next alone decides where a chain ends; the flag is only checked against it.
@@ -87,7 +111,8 @@
       if (!listed_[size_t(r)] && ++missing <= 5) Problem("prefix record " + Num(r) + " is not in the search file");
     if (missing > 5) Problem(Num(missing) + " prefix records are not in the search file");
     const auto stray = std::count(visited_.begin() + 1, visited_.end(), 0);
-    if (stray) Problem(Num(stray) + " nodes are on no chain");
+    // One problem for all of them: the count is complete, the numbers may break off.
+    if (stray) Problem(Num(stray) + " nodes are on no chain: " + UnmarkedRuns(visited_));
   }
 
  private:
@@ -105,14 +130,22 @@
     if (prefix != n.Prefix)
       Problem(at + "\"" + TrimRight(n.Prefix) + "\" but record " + Num(n.Record) + " holds \"" + TrimRight(prefix) +
               "\"");
-    if (listed_[size_t(n.Record)]++) Problem("prefix record " + Num(n.Record) + " listed more than once");
+    // The first listing stays in the table, and every later one is reported against it.
+    int32_t& first = listed_[size_t(n.Record)];
+    if (first == 0)
+      first = node;
+    else
+      Problem("prefix record " + Num(n.Record) + " listed more than once, at node " + Num(first) + " and at node " +
+              Num(node));
     // last starts at 0 for each bucket, since file order holds only within a chain. A record
     // listed twice in a row is not below last, so it counts only as a duplicate.
     if (n.Record < last) Problem("bucket " + Num(bucket) + ": records out of file order at node " + Num(node));
     last = n.Record;
   }
 
-  std::vector<uint8_t> listed_, visited_;
+  // Where the walk met each record and each node, 0 for one it has not met: listed_ holds the
+  // first node that lists the record, visited_ the bucket whose chain reached the node.
+  std::vector<int32_t> listed_, visited_;
 };
 
 }  // namespace
